The tests for wildcard content check every refusal only on a document loaded whole and bound with FromXmlElement, while the lax acceptance case goes only through FromXml. Callers mostly use FromXml and FromXmlStream, which parse while they bind, so a refusal could be lost or carry the wrong line there unnoticed. Check each refusal and each accepted document of these two tests from a loaded tree, from 8-bit text, from bytes and from an input stream, with the same expected message and line. Also cover a refusal that comes far into a long document.

Read loads the whole text into a CXmlDocument, creates the object for the root element and calls FromXmlElement on the finished tree. The loop over the refused cases calls nothing but Read, so each expected message and line is checked for that one way of reading. By the time the binding starts, every element and every piece of text of the document is already in memory.

That is not how most programs read. FromXml and FromXmlStream parse their input as the binding asks for elements, and they free the subtrees that the binding is done with. The wildcard checks have to look into undeclared elements and judge text between children, which is the sort of work that can go wrong when part of the tree has not arrived yet or is already gone.

The acceptance test has the opposite bias. The lax document is read with FromXml from 8-bit text, whereas the documents in the list after it go through Read and therefore through a loaded tree. No document in these two tests is read in both ways, so a difference between them would go unnoticed.

I want one table of ways to read, and both tests should run over it. An entry is a name and a function pointer that takes the object and the text. The four entries are FromXmlElement on a loaded tree, FromXml with 8-bit text, FromXmlStream with a byte buffer, and FromXmlStream with a std::istream. The tree stays first, so the coverage that exists today is kept.

I considered writing separate tests for the other entry points with a few chosen cases each. That would copy expected messages, and the copies would drift from the table. A parameterised fixture would also work, but it would change the names under which these tests run, and the loops are short enough that a plain array serves. Each failure then has to name the entry point as well as the case, otherwise nobody could tell which way of reading broke.

Read still needs the root name before it can choose a class, so it keeps its own CXmlDocument for that purpose and hands the text to the chosen entry point afterwards. The document is therefore parsed twice, which costs little for inputs of this size. The preliminary parse only selects the class, and the object is bound by the entry point alone.

The refusal loop currently carries its own try block and collects the message and the line by hand. ReadOutcome in the shared test helpers already holds a message, a line and a column, so Read can return that and the loop shrinks to two expectations. I do not assert the column: it is 0 when unknown, and the table has no expected values for it. Read can no longer use ASSERT_NE once it returns a value, so a missing class is reported with ADD_FAILURE and the document text, and the test still fails.

LaxNestedElement shows what changes. Its content is q:a around q:b, then a line break, then an empty p:part, and the expected result is "Failed to find a required element [n]" at line 2. Under the present lines this input is bound once, from the loaded tree. Under the new lines it is bound four times, and each of the four outcomes must contain that text and report line 2. If FromXml reported line 0, the present test would pass, while the new one would fail and name both LaxNestedElement and FromXml.

Short inputs say little about reading in pieces, because a document of a few hundred bytes probably fits into the first piece. I therefore want one long case. It should not repeat elements directly under lax, since how many the wildcard admits there is a matter of the schema, and the case should not depend on that. Putting the repetition inside q:a avoids the question, because q:a is undeclared and the lax check already looks into it.

The line of that case follows from its construction. The root start tag and the q:a start tag are on line 1, and q:a is followed by a line break. Then come 5000 lines of a q:b element with a word in it, which occupy lines 2 to 5001, and the empty p:part stands on line 5002. Each repeated line is 17 characters long, so about 85,000 characters precede the faulty element. The message is the one that LaxNestedElement expects, since the same required element is missing from the same declared element.

For accepted content, each entry point gets a fresh CLax, so nothing from one read can hide a fault in the next. The count of 3 and the tree comparison then apply to all four results. This also covers the case where the input document is already destroyed when the object is written: the tree entry keeps its document local to the function, so ToXml runs after it has gone. The strict, skip and empty documents run over the same table and must give an empty message.

The byte entry needs a small detour. FromXmlStream takes a pointer to non-const unsigned char, and the table passes a const std::string, so the entry copies the text and passes the copy's storage with its length. The stream entry wraps the text in a std::istringstream, which brings in the sstream header. I leave FromXmlFile out, because it would need a temporary file on disk, and it is documented to read its input in pieces just as the stream overload does.

What the tests pin down afterwards is that the verdict on a document does not depend on how it was handed over: the same refusal text, the same line, and the same content kept when it is valid. I compare a part of the message chain, as the table does today, and do not demand identical full chains, because an entry point may well add an outer message of its own. No library code changes, so the new checks rest on the documented behaviour of the entry points, and they still have to be run against the built library.

@@ -2,9 +2,11 @@
 // its schema set as processContents says; text refused in element-only and
 // empty content; attributes with a default or fixed value written back only
 // when the input had them. Classes generated at build time from
-// data/process.xsd.
+// data/process.xsd. What is refused and what is accepted is checked from a
+// tree loaded whole and through entry points that parse while binding.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "GeneratedTesting.h"
@@ -24,15 +26,60 @@
          "</p:" + name + ">";
 }
 
-// Reads `xml` into the class of its document element.
-void Read(const std::string& xml) {
+// `text` written `count` times.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One of the library's ways to read a document into an object.
+struct EntryPoint {
+  const char* name;
+  void (*read)(CXmlObjectBase* object, const std::string& xml);
+};
+
+// The first binds from a tree loaded whole, the others parse while binding.
+const EntryPoint kEntryPoints[] = {
+    {"FromXmlElement",
+     [](CXmlObjectBase* object, const std::string& xml) {
+       CXmlDocument document;
+       document.LoadXml(Utf16::FromUtf8(xml).c_str());
+       object->FromXmlElement(document.GetDocumentElement(),
+                              CXmlSerializationContext::GetDefaultContext());
+     }},
+    {"FromXml",
+     [](CXmlObjectBase* object, const std::string& xml) { object->FromXml(xml.c_str()); }},
+    {"FromXmlStream of bytes",
+     [](CXmlObjectBase* object, const std::string& xml) {
+       std::string bytes = xml;
+       object->FromXmlStream(reinterpret_cast<unsigned char*>(&bytes[0]),
+                             static_cast<uint32_t>(bytes.size()));
+     }},
+    {"FromXmlStream of an istream",
+     [](CXmlObjectBase* object, const std::string& xml) {
+       std::istringstream in(xml);
+       object->FromXmlStream(in);
+     }},
+};
+
+// What reading `xml` by `entry` into the class of its document element gives.
+ReadOutcome Read(const EntryPoint& entry, const std::string& xml) {
   CXmlDocument document;
   document.LoadXml(Utf16::FromUtf8(xml).c_str());
   CXmlElement* root = document.GetDocumentElement();
   CSmartPtr<CXmlObjectBase> object =
       Process::CreateRootObject(root->GetLocalName().c_str(), root->GetNamespaceURI().c_str());
-  ASSERT_NE(object, nullptr) << xml;
-  object->FromXmlElement(root, CXmlSerializationContext::GetDefaultContext());
+  if (object.get() == nullptr) {
+    ADD_FAILURE() << "No class for the document element of " << xml;
+    return {};
+  }
+  try {
+    entry.read(object.get(), xml);
+  } catch (const CVxException& e) {
+    return {U8(e.GetFullMessage()), e.GetLineNumber(), e.GetColumnNumber()};
+  }
+  return {};
 }
 
 struct Refused {
@@ -58,6 +105,10 @@
        "{urn:vxbind:process}flag", 2},
       {"LaxNestedElement", Doc("lax", "", "<q:a><q:b>\n<p:part/></q:b></q:a>"),
        "Failed to find a required element [n]", 2},
+      // The same behind 5000 lines of valid content.
+      {"LaxNestedElementAfterALongRun",
+       Doc("lax", "", "<q:a>\n" + Repeated("<q:b>words</q:b>\n", 5000) + "<p:part/></q:a>"),
+       "Failed to find a required element [n]", 5002},
       // strict also refuses what no declaration matches.
       {"StrictElement", Doc("strict", "", "\n<p:nothing/>"),
        "No global declaration of the element [{urn:vxbind:process}nothing] is known "
@@ -76,16 +127,13 @@
        "The element [empty] has element-only content: the text [x] is not allowed in it", 2},
   };
   for (const Refused& c : cases) {
-    uint32_t line = 0;
-    std::string message;
-    try {
-      Read(c.xml);
-    } catch (const CVxException& e) {
-      message = Utf16::ToUtf8(e.GetFullMessage());
-      line = e.GetLineNumber();
+    for (const EntryPoint& entry : kEntryPoints) {
+      const ReadOutcome outcome = Read(entry, c.xml);
+      EXPECT_NE(outcome.message.find(c.message), std::string::npos)
+          << c.name << ", " << entry.name << ": " << outcome.message;
+      EXPECT_EQ(outcome.line, c.line)
+          << c.name << ", " << entry.name << ": " << outcome.message;
     }
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(line, c.line) << c.name << ": " << message;
   }
 }
 
@@ -98,16 +146,19 @@
           "\n  <p:part price='3'><p:n>1</p:n></p:part>\n  <q:a p:flag='0' "
           "xsi:schemaLocation='urn:q q.xsd'>text <q:b>"
           "<p:part><p:n>2</p:n></p:part></q:b></q:a>\n  <p:unknown>words</p:unknown>\n");
-  CSmartPtr<Process::CLax> read = new Process::CLax;
-  ASSERT_EQ(Failure([&] { read->FromXml(lax.c_str()); }), "");
-  EXPECT_EQ(read->GetAny()->GetCount(), 3);
-  EXPECT_EQ(TreeDifference(lax, read->ToXml()), "");
+  for (const EntryPoint& entry : kEntryPoints) {
+    CSmartPtr<Process::CLax> read = new Process::CLax;
+    ASSERT_EQ(Failure([&] { entry.read(read.get(), lax); }), "") << entry.name;
+    EXPECT_EQ(read->GetAny()->GetCount(), 3) << entry.name;
+    EXPECT_EQ(TreeDifference(lax, read->ToXml()), "") << entry.name;
+  }
   // strict: declared content only; skip: anything.
   for (const std::string& xml :
        {Doc("strict", "p:count='9' p:flag='1'", "<p:part><p:n>1</p:n></p:part>"),
         Doc("skip", "p:flag='true' p:other='2'", "<p:part>no number</p:part>"),
         Doc("empty", "", " \n\t ")})
-    EXPECT_EQ(Failure([&] { Read(xml); }), "") << xml;
+    for (const EntryPoint& entry : kEntryPoints)
+      EXPECT_EQ(Read(entry, xml).message, "") << entry.name << ": " << xml;
 }
 
 TEST(ProcessContents, AbsentDefaultAndFixedAttributesAreNotWrittenBack) {
